The link latency benchmark cannot be trusted when a run goes wrong. If a report never arrives, the program spins forever. If the window does not ask for a report, or the bare port cannot be opened, the run yields no samples and the figures are printed anyway, with 0.0 us for a column that got none. If the wire log stops during a run, the "wire log on" figures no longer measure logging. In each of these cases the benchmark should name the affected run and the reason on standard error, print no figures and exit with status 1. Successful runs should print what they print today.

Both measuring functions have the same core. They write a report at the far end, take the time, and call `processEvents` until a handler has stored a time point. That loop has one way out, which is the handler setting `connectedAt` or `arrivedAt`. If the report is lost, or the link drops halfway through, the condition never changes and the benchmark spins at full load without a word.

The second problem is how a run that cannot start is passed on. `windowLatencies` prints a message and returns an empty vector, and `bareLatencies` returns an empty vector without any message. The loop in `main` inserts whatever it gets, so an empty vector adds nothing and the program goes on to the printing. `percentile` returns 0 for an empty set, so a column without samples reads 0.0 us. For a latency, that looks like an excellent result.

The third case is quieter. `WireLog` gives up after a failed write and leaves the line undisturbed, which is right for the window but wrong for this measurement. From then on the run with the log measures a window that logs nothing, and its samples land in the "wire log on" column. `isWriting` tells me whether the log is still open, and a log that has stopped is probably closed by then. Asking once after the run is therefore enough.

An empty vector is a poor signal for failure because the caller can insert it without noticing. I prefer a result that has to be opened first, so a run returns a `std::optional` of its samples, under the alias `Latencies`. `main` then has to look at it before it can reach the numbers. Throwing an exception would also work, but this program already handles its failures with `fprintf` and a return, and I want to stay with that.

The wait needs a limit, and both loops need the same one. Adding it twice would duplicate the deadline, the message and the failure return in two loops that differ only in what happens before each report. I move the loop into one function template, `measureReports`, which takes the run's name, the line, the time point the handler sets, and a callable to run before each report. The window passes its yellow fill, repaint and `processEvents`. The bare port passes an empty lambda. All three columns then go through the same code, which also makes the comparison between them cleaner.

For the limit I reuse `WindowDriver::kPatience`, which is 10000 ms. The driver already uses it for how long the far end waits for the window, and it is generous because a busy machine can hold the window back for seconds. The target for these latencies is in the range of 100 us, so a report still missing after ten seconds is lost and not slow. A tighter limit would risk failing a run because of one long scheduling pause, and such a pause belongs in the 99th percentile.

The limit must not disturb what is being measured. A `QTimer` would put another timer into the event loop under test, so I compare the clock directly in the loop condition. The arrival time is still taken inside the handler, and the clock is read only while the report has not arrived. The cost is one extra `Clock::now()` between polls, which is probably tens of nanoseconds and is the same for all three runs.

The order within the loop matters too. If the deadline were tested before `processEvents`, a process that is suspended for a while just after the write would give up although the bytes are already waiting. A `do`/`while` loop handles events first and looks at the clock afterwards, so a late report is taken in and counted with its real latency. In the normal case this changes nothing, since the time point is cleared just before the write and only the event loop runs the handler.

Suppose report 37 of a plain window run gets lost. Today the `while` on `connectedAt` never ends, and the 36 samples already taken are never shown. With the limit, the loop ends after 10000 ms, standard error gets "window: report 37 of 400 did not arrive", the run returns `std::nullopt`, and `main` returns 1. Dropping the 36 good samples is deliberate, because a median over part of a run is not what the output claims to show.

Now suppose the pseudo-terminal cannot be opened as a bare port. Today `bareLatencies` returns `{}` in all three rounds, `bare` stays empty, and its line shows 0.0 us for both the median and the 99th percentile. Afterwards the first round prints "bare readyRead: cannot open the port:" followed by the port's own `errorString()`, and the program stops with status 1 before any figure is printed.

The message about the window not asking for a report gets the run's name in front. The same function serves the run with the log and the run without it, and without a name the reader could not tell which one failed. The names are the labels the results already use. I leave the initializer list in `main` as it is, so all three runs of a round still happen before the first result is examined. A failing round can therefore report more than one reason, which helps when the cause is shared.

I do not check the return value of `write`. It is false only when the cable has been pulled, and nothing in these functions pulls it. If it did happen, the report would not arrive and the limit would catch it with a message that is still true. I also leave the target as printed text, since turning it into a pass or fail verdict is a different decision and depends on the machine.

A check should pin down that a healthy run still gives 400 samples per round and column and the same output layout. For the failures, the easiest one to provoke is to make `openBarePort` fail, for example with a path that does not exist, and to expect the message, no figures and status 1. Raising the 49 byte threshold in the bare handler beyond what one report delivers should make the first report time out after ten seconds. The comment at the top of the file also has to mention the exit status, because whoever calls the benchmark from a script will rely on it.

@@ -1,6 +1,8 @@
 // Time from the last byte of a report written at the far end of the line to the window showing
 // Connected, without and with the wire log, next to the bare time for the same bytes to reach a
 // QSerialPort readyRead handler, and next to one character's time on the wire.
+// When a run cannot measure all its reports as it should, the reason goes to standard error and
+// the program ends with status 1, without any figures.
 #include "bare_port.h"
 #include "bench_stats.h"
 #include "indicator_shape.h"
@@ -12,26 +14,56 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kReports = 400;
+// Far beyond any latency worth measuring: a report not there by then is lost.
+constexpr std::chrono::milliseconds kReportPatience{WindowDriver::kPatience};
 
 QByteArray reportNumber(int i) {
     return WindowDriver::report(QString("P,%1,95,120,100,10,50,1,0,0").arg(100 + i % 2));
 }
 
+// One run's latencies in microseconds, one for each report; empty when the run failed.
+using Latencies = std::optional<std::vector<double>>;
+
+// Writes the reports at the far end of `line` one after another, calling `prepare` before each,
+// and times each until a handler sets `arrivedAt`. A report that does not arrive fails the run.
+template <typename Prepare>
+Latencies measureReports(const char* run, PtyPair& line, Clock::time_point& arrivedAt,
+                         Prepare prepare) {
+    std::vector<double> samples;
+    for (int i = 0; i < kReports; ++i) {
+        prepare();
+        arrivedAt = {};
+        line.write(reportNumber(i));
+        const auto written = Clock::now();
+        do {
+            QCoreApplication::processEvents();
+        } while (arrivedAt == Clock::time_point{} && Clock::now() - written < kReportPatience);
+        if (arrivedAt == Clock::time_point{}) {
+            std::fprintf(stderr, "%s: report %d of %d did not arrive\n", run, i + 1, kReports);
+            return std::nullopt;
+        }
+        samples.push_back(std::chrono::duration<double, std::micro>(arrivedAt - written).count());
+    }
+    return samples;
+}
+
 // With `log`, the window records every byte in it.
-std::vector<double> windowLatencies(WireLog* log) {
+Latencies windowLatencies(WireLog* log) {
+    const char* run = log ? "window, wire log on" : "window";
     WindowDriver driver;
     QTRV& w = driver.window();
     if (log) {
         w.useWireLog(log);
     }
     if (driver.connectLink() != "R\r") {
-        std::fprintf(stderr, "the window did not ask for a report\n");
-        return {};
+        std::fprintf(stderr, "%s: the window did not ask for a report\n", run);
+        return std::nullopt;
     }
     // The moment the window has taken the report in: right after its notification handler,
     // which is connected first, has run.
@@ -41,27 +73,26 @@
             connectedAt = Clock::now();
         }
     });
-    std::vector<double> samples;
-    for (int i = 0; i < kReports; ++i) {
+    Latencies samples = measureReports(run, driver.controller(), connectedAt, [&] {
         w.Shape1->setFillColor(QTRV::kYellow);
         w.repaint(); // paint now, so that no paint from the last round waits in line
         QCoreApplication::processEvents();
-        connectedAt = {};
-        driver.controller().write(reportNumber(i));
-        const auto written = Clock::now();
-        while (connectedAt == Clock::time_point{}) {
-            QCoreApplication::processEvents();
-        }
-        samples.push_back(std::chrono::duration<double, std::micro>(connectedAt - written).count());
+    });
+    if (log && !log->isWriting()) {
+        std::fprintf(stderr, "%s: the wire log stopped during the run\n", run);
+        return std::nullopt;
     }
     return samples;
 }
 
-std::vector<double> bareLatencies() {
+Latencies bareLatencies() {
+    const char* run = "bare readyRead";
     PtyPair line;
     QSerialPort port;
     if (!openBarePort(port, line.slavePath())) {
-        return {};
+        std::fprintf(stderr, "%s: cannot open the port: %s\n", run,
+                     qPrintable(port.errorString()));
+        return std::nullopt;
     }
     Clock::time_point arrivedAt;
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
@@ -70,17 +101,7 @@
             arrivedAt = Clock::now();
         }
     });
-    std::vector<double> samples;
-    for (int i = 0; i < kReports; ++i) {
-        arrivedAt = {};
-        line.write(reportNumber(i));
-        const auto written = Clock::now();
-        while (arrivedAt == Clock::time_point{}) {
-            QCoreApplication::processEvents();
-        }
-        samples.push_back(std::chrono::duration<double, std::micro>(arrivedAt - written).count());
-    }
-    return samples;
+    return measureReports(run, line, arrivedAt, [] {});
 }
 
 } // namespace
@@ -103,7 +124,10 @@
         for (auto [samples, next] :
              {std::pair{&window, windowLatencies(nullptr)},
               std::pair{&logged, windowLatencies(&log)}, std::pair{&bare, bareLatencies()}}) {
-            samples->insert(samples->end(), next.begin(), next.end());
+            if (!next) {
+                return 1; // the run has said why
+            }
+            samples->insert(samples->end(), next->begin(), next->end());
         }
     }
     std::printf("report's last byte at the far end -> window Connected, %zu reports\n",
